event_loop_probe reports the longest stall and how many stalls went over 100 ms, but not when they happened. A bad figure therefore does not show whether the folder scan or the page making froze the window. With a `--stalls` option, the probe should also list the stalls over 100 ms in order, with when each began after « Créer » and how long it lasted. Those before the creation dialog is accepted should be kept apart from those after it. The stall figures should also reliably include the wait right after « Créer » is pressed. Existing command lines must keep working.

The probe measures how late its own 20 ms timer runs. On each tick, the `tick` lambda takes the time since the previous tick, subtracts `kTickMs`, keeps the largest result in `longest` and increments `over100` when the lateness exceeds 100 ms. At that moment it knows exactly when the stall happened, but it keeps only a maximum and a count. The summary can say that the window froze for a while, but not at which point of the run.

That matters because `createPage` covers two quite different pieces of work. Probably the folder is scanned first, then the creation dialog comes up, and the page is generated once the dialog is accepted. A single slow step in the scan and a single slow step in the generation look identical in today's output, although the code to look at is different. The dialog is the natural dividing point, because the probe itself accepts it from the `dialogWatch` handler and so knows the moment precisely.

I want each long stall kept as a small record: when the late tick was due, how late it came, and on which side of the dialog it falls. A `QList` of these replaces the `over100` counter, since its size is the same count. The alternative of printing from inside `tick` would be shorter, but it would write to the terminal during the measurement and could not give a total ahead of each part's entries. Appending a small struct costs next to nothing by comparison.

The list is optional because a run with many stalls would otherwise bury the two summary lines. I name the option `--stalls` and accept it anywhere among the arguments. The present code reads `argv[1]` to `argv[3]` by position, so a word starting with dashes in first place would go through `std::atoi` and mean 0 images. I therefore separate the option from the remaining arguments first and read the numbers from what is left. The conditions carry over exactly: `argc > 1` becomes a non-empty list, and `argc > 3` becomes a size above 2. A lone width without a height is still ignored, as it is now.

The timing needs care in one respect. `tick` reads `clock.elapsed()` even while `running` is false, which can be before `clock.start()` has been called. Qt leaves the value of an unstarted `QElapsedTimer` undefined, and `tick` stores it in `last`. The first tick after the press then either compares against that meaningless value or, if the value is negative, is skipped by the `last >= 0` test. Either way, the wait directly after « Créer » is not measured properly.

A list of start times counted from the press cannot rest on that. So `tick` returns at once when `running` is false, which means an unstarted clock is not read there, and `last` is set to `start` just before `createPage` is called. The first interval then runs from the press itself. This can change the ordinary figures slightly: the first interval now counts towards the longest stall, the stall count and the tick count. That is the intended correction, and a run without the option gets it as well.

Take a tick at 1000 ms followed by the next at 1350 ms. Under the present lines, `late` is 1350 - 1000 - 20 = 330, so `longest` becomes at least 330 and `over100` goes up by one, and nothing else is remembered. Under the new lines, `due` is 1020 and `late` is still 330, so the summary figures agree, and the record holds 1020 and 330. With `--stalls` this appears as a stall at 1.020 s lasting 330 ms.

Now take a block of 250 ms straight after the press. In the new code `last` is 0, so the tick was due at 20 ms and comes 230 ms late, which is listed at 0.020 s. In the present code the result depends on whatever the unstarted clock returned earlier, so I cannot give a dependable number for it.

A stall has to belong to one side of the dialog, and some will straddle it. I go by the moment the tick was due. If the dialog is accepted at 1015 ms in the first example, the tick due at 1020 ms counts as after the dialog, which is right, because the work that held it up started with the acceptance. If the acceptance came at 1100 ms, the same stall would count as before, since the loop was already silent by then. Going by the previous tick instead would push the first stall of the generation into the scan's part whenever that tick came a few milliseconds before the acceptance.

The acceptance time is taken just before the button's `click()`, because whatever the dialog does in response to the click already belongs to the second part. The handler lambda needs `clock` for this, so the declaration of `clock` moves above it, next to `acceptedAt`. If the dialog never appears, `acceptedAt` stays at -1 and every stall is listed as before the dialog, which is the honest reading.

The limit of 100 ms gets a name, `kStallMs`, because the test in `tick`, the summary line and the list must agree on it. The comparison stays strict, so a tick exactly 100 ms late is still no stall. The summary line keeps its wording, with the number now taken from the constant, so anything that reads that line still finds the same text.

To check this, I would run the probe with no arguments, with a count alone, and with a count and both dimensions, with and without `--stalls` in different positions, and confirm that the image line shows the same count and size. The numbers of stalls in the two parts must add up to the count in the summary line, and the largest listed stall must equal the longest stall whenever that exceeds 100 ms. A run without stalls should print both parts with 0 and no entries.

@@ -1,7 +1,12 @@
 // event_loop_probe - how long the main window leaves its events unanswered
 // while it makes an album.
 //
-// usage: event_loop_probe [IMAGES [WIDTH HEIGHT]]   (default 300 images, 1600 x 1200)
+// usage: event_loop_probe [--stalls] [IMAGES [WIDTH HEIGHT]]
+//        (default 300 images, 1600 x 1200)
+//
+// --stalls also lists the stalls over 100 ms in the order they happened,
+// those before the page creation dialog is accepted apart from those after
+// it: when each began, counted from « Créer », and how long it lasted.
 //
 // Makes IMAGES JPEG photos-like images in a scratch folder, opens the real
 // main window (offscreen unless QT_QPA_PLATFORM says otherwise), presses
@@ -33,6 +38,33 @@
 namespace {
 
 constexpr int kTickMs = 20;
+// A tick later than this is a stall worth counting.
+constexpr int kStallMs = 100;
+
+// One stall over kStallMs; times in milliseconds since « Créer ».
+struct Stall {
+    qint64 due;        // when the late tick should have run
+    qint64 late;       // how late it ran
+    bool afterDialog;  // due once the page creation dialog was accepted
+};
+
+// Prints the stalls of one part of the work (before or after the dialog is
+// accepted): their number and sum, then each of them.
+void printStalls(const char* part, const QList<Stall>& stalls, bool afterDialog) {
+    qint64 number = 0, sum = 0;
+    for (const Stall& stall : stalls) {
+        if (stall.afterDialog != afterDialog) continue;
+        ++number;
+        sum += stall.late;
+    }
+    std::printf("%s: stalls %lld, %lld ms in all\n", part, static_cast<long long>(number),
+                static_cast<long long>(sum));
+    for (const Stall& stall : stalls) {
+        if (stall.afterDialog != afterDialog) continue;
+        std::printf("  at %8.3f s: %6lld ms\n", double(stall.due) / 1000.0,
+                    static_cast<long long>(stall.late));
+    }
+}
 
 // An image with gradients and noise, so that JPEG has real work to do.
 void writePhoto(const QString& path, int width, int height, int seed) {
@@ -58,9 +90,17 @@
     lumigal::startImageLibrary();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int width = argc > 3 ? std::atoi(argv[2]) : 1600;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 1200;
+    bool listStalls = false;
+    QList<const char*> numbers;  // the arguments that are not options
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--stalls") == 0)
+            listStalls = true;
+        else
+            numbers.append(argv[i]);
+    }
+    const int count = !numbers.isEmpty() ? std::atoi(numbers.at(0)) : 300;
+    const int width = numbers.size() > 2 ? std::atoi(numbers.at(1)) : 1600;
+    const int height = numbers.size() > 2 ? std::atoi(numbers.at(2)) : 1200;
 
     QTemporaryDir scratch;
     const QString photos = scratch.filePath(QStringLiteral("photos"));
@@ -92,6 +132,9 @@
     window.show();
     window.setDirectory(photos);
 
+    QElapsedTimer clock;      // started when « Créer » is pressed
+    qint64 acceptedAt = -1;   // when the dialog was accepted, -1 until then
+
     // The page creation dialog is accepted as soon as it is up.
     QTimer dialogWatch;
     dialogWatch.setInterval(5);
@@ -100,24 +143,26 @@
         auto* name = modal ? modal->findChild<QLineEdit*>(QStringLiteral("edit1136")) : nullptr;
         if (name == nullptr) return;
         dialogWatch.stop();
+        acceptedAt = clock.elapsed();
         name->setText(QStringLiteral("album.htm"));
         modal->findChild<QPushButton*>(QStringLiteral("button1"))->click();
     });
 
-    QElapsedTimer clock;
-    qint64 last = -1, longest = 0, over100 = 0, ticks = 0;
+    qint64 last = 0, longest = 0, ticks = 0;
+    QList<Stall> stalls;
     bool running = false;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(kTickMs);
     const auto tick = [&] {
+        if (!running) return;  // the clock has not started
         const qint64 now = clock.elapsed();
-        if (running && last >= 0) {
-            const qint64 late = now - last - kTickMs;
-            longest = std::max(longest, late);
-            if (late > 100) ++over100;
-            ++ticks;
-        }
+        const qint64 due = last + kTickMs;
+        const qint64 late = now - due;
+        longest = std::max(longest, late);
+        if (late > kStallMs)
+            stalls.append(Stall{due, late, acceptedAt >= 0 && due >= acceptedAt});
+        ++ticks;
         last = now;
     };
     QObject::connect(&probe, &QTimer::timeout, tick);
@@ -129,6 +174,7 @@
         running = true;
         clock.start();
         const qint64 start = clock.elapsed();
+        last = start;  // the first wait counts from here
         window.createPage();
         total = clock.elapsed() - start;
         // The last stall ends when the loop answers again.
@@ -144,8 +190,12 @@
     const bool written = QFileInfo::exists(pages + QStringLiteral("/album.htm"));
     std::printf("images %d (%dx%d), page %s, %.1f s\n", count, width, height,
                 written ? "written" : "NOT written", double(total) / 1000.0);
-    std::printf("longest stall %lld ms; stalls over 100 ms: %lld; probe ticks %lld\n",
-                static_cast<long long>(longest), static_cast<long long>(over100),
-                static_cast<long long>(ticks));
+    std::printf("longest stall %lld ms; stalls over %d ms: %lld; probe ticks %lld\n",
+                static_cast<long long>(longest), kStallMs,
+                static_cast<long long>(stalls.size()), static_cast<long long>(ticks));
+    if (listStalls) {
+        printStalls("before the dialog is accepted", stalls, false);
+        printStalls("after the dialog is accepted", stalls, true);
+    }
     return written ? 0 : 1;
 }
